The console tests for `umm show holders` and `umm show leaks` expect site records that hold for the 600 s leak age. The one test that sets a different age takes a single page, checks only totals, and leaves its 5 s age in force when it ends. An answer that ignored a changed age in its per-site leaked counts could therefore pass. Please cover a shorter and a longer leak age for both commands, with pages held by several call sites. Tests that change the age should also put the default back afterwards.

The expected site records state how many of each site's objects are leaked, and those figures hold for one leak age only, 600 s. `OLD_SITE` has two objects that are 681 s old and both count as leaked. `YOUNG_SITE` and `STRANGER_SITE` are 30 s old and have a leaked count of 0. Any check built on these records as they stand says nothing about another leak age.

The process can set another age, and one test does so. It takes one page, moves the clock by 10 s, calls `zymm_leak_age_set(5)` and looks at three numbers: the age in the `umm show leaks` answer, the total of leaked objects, and the leaked count of one entry of `umm show pools`. It looks at no site and never asks for the holders. If the holders listing compared ages with a fixed 600 s, this test would still pass.

The same test also leaves the age at 5 s. Whether that reaches a later test depends on how the tests are run, for example on whether each one gets a process of its own, and I have not checked that. I do not want new tests to rely on it, because several of them will now change the age. Restoring the default in each test costs almost nothing.

For the restoring I add a small struct, `set_leak_age`, whose constructor sets an age and whose destructor sets 600 s again. The alternative is a plain second call to `zymm_leak_age_set` at the end of each test. That call would be skipped when an `ASSERT_` macro returns early, and one of the new tests uses such a macro. `held_pages` already cleans up in its destructor, so the approach fits what is there.

The destructor writes the constant 600 and does not read back the previous age. I know of a setter from the present test, but I would have to look for a matching getter. The constant is enough as long as the objects are not nested with different ages, and none of the tests nests them. I name it `DEFAULT_LEAK_AGE_S`, so the last test can compare against the same value.

Two ages are worth testing with the six held pages, one on each side of the ages they have. An age of 20 s lies below the 30 s of the young pages, so all six count as leaked. An age of 700 s lies above the 681 s of the old pages, so none does. Both values stay well away from the ages themselves. That matters because the slab layer counts time in ticks of 134 ms, and a check at the exact boundary would depend on rounding.

Take the young site as an example. Under 600 s its record has 3 objects and a leaked count of 0. Under 20 s the expected record has 3 objects, 25128 bytes, an oldest age of 30 s and a leaked count of 3. Only the last figure differs. I therefore derive the expected record from the existing constant with a helper, `all_leaked`, which copies the object count into the leaked count. Writing three more JSON literals would repeat every other field and invite them to drift apart.

For the holders at 20 s I pin the complete text, and in the JSON the age and the complete list of sites. The order is safe to expect, since this listing puts the most objects first, and the counts 3, 2 and 1 do not depend on the age. In the text the leaked column becomes 3, 2 and 1, while the sizes and ages stay what they are. The JSON answer has to name 20 as its age as well.

For the leaks at 20 s I am more careful about order. With the default age only one site is among the leaks, so I know of no settled rule for the order of several. I do not want to fix one by accident in a test about ages. A helper, `site_of`, finds a site by its function name, and the test compares each of the three records in full and checks that there are exactly three. When a site is missing the helper gives a JSON null, so the comparison fails with a readable message.

The totals of that answer follow by arithmetic. Six pages of 8376 bytes are 50256 bytes, which is a little over 49.07 KiB and is written as 49.0 KiB, because the decimal is cut off and not rounded. The heading should therefore speak of 6 objects out for 20 s or more, of 1 pool, and the pool's own line should say 6 of 6 out. I compare the text only up to the end of that pool line, and leave the rows to the JSON comparison for the reason of order given above.

At 700 s the leaks answer should be the one for a process without leaks, although six pages are out and two of them are more than eleven minutes old. The text becomes "No object is out for 700 s or more." and the JSON has zero totals and an empty list of pools. This differs from taking a fresh page and finding no leak, because here the age setting alone makes the difference. The same pages would give two leaked objects under 600 s.

The holders have to survive that longer age. A site that no longer leaks still holds its pages, so the test also asks for the holders at 700 s and expects all three sites, in the usual order. Only the old site's leaked count changes, from 2 to 0. This guards against mixing up the two questions, who holds objects and whose objects are too old.

The existing test with the 5 s age keeps all of its checks. I put them into a block that owns a `set_leak_age`, so the default is back when the block ends, while the page is still out. Then the test asks for the leaks once more. The page is about 10 s old, which is above 5 s and below 600 s, so the leaked total goes from 1 to 0 and the reported age is 600 again. That pins down that the age is applied at each request. I do not repeat the `umm show pools` check after the block, since this test is about the age that the leaks answer uses.

One comment needs an adjustment. The text above the expected site records speaks of the 600 s leak age as if there were only one, so it should call this the default and point to `all_leaked` for the shorter age. Nothing outside the tests has to change. The new checks rely on both commands applying the age in force to each site, which is what the existing leaked figures and the 5 s case suggest.

@@ -20,6 +20,15 @@
     advance_clock_ms(ms);
     zymm_slab_get_leak_number(pool_named("PAGE PARTITION").handle);
 }
+
+/* The leak age that a process starts with. */
+constexpr uint32_t DEFAULT_LEAK_AGE_S = 600;
+
+/* Another leak age for as long as this lives, then the default again. */
+struct set_leak_age {
+    explicit set_leak_age(uint32_t seconds) { zymm_leak_age_set(seconds); }
+    ~set_leak_age() { zymm_leak_age_set(DEFAULT_LEAK_AGE_S); }
+};
 
 /* Two old pages of one call site, three young ones of another, one of a module without a name. */
 struct held_pages {
@@ -52,7 +61,8 @@
 }
 
 // Expected site records. Bytes is objects times the page object size of 8376, e.g. 2 × 8376 =
-// 16752. Leaked counts objects older than the 600 s leak age, which is only the old site's two.
+// 16752. Leaked counts objects older than the default leak age of 600 s, which is only the old
+// site's two; all_leaked gives a site as a leak age below 30 s has it.
 // Module 4711 has no name and shows as "unknown".
 const json OLD_SITE = json::parse(R"({
     "module_id": 77, "module": "tester", "function": "old_taker", "line": 12,
@@ -63,6 +73,22 @@
 const json STRANGER_SITE = json::parse(R"({
     "module_id": 4711, "module": "unknown", "function": "stranger", "line": 0,
     "objects": 1, "bytes": 8376, "oldest_age_s": 30, "leaked": 0})");
+
+/* The site with every one of its objects leaked. */
+json all_leaked(json site)
+{
+    site["leaked"] = site["objects"];
+    return site;
+}
+
+/* The pool's site in this function; null when there is none. */
+json site_of(const json &pool, const std::string &function)
+{
+    for (const json &site : pool["sites"])
+        if (site["function"] == function)
+            return site;
+    return nullptr;
+}
 
 /* The fields that name a pool. */
 json page_pool_named()
@@ -102,6 +128,26 @@
     pool["sites"] = {YOUNG_SITE, OLD_SITE, STRANGER_SITE};
     const json expected = {{"leak_age_s", 600}, {"pools", json::array({pool})}};
     EXPECT_EQ(run_json("umm show holders PAGE PARTITION"), expected);
+}
+
+TEST_F(ShowHolders, holders_count_leaked_objects_by_the_leak_age_that_is_set)
+{
+    const held_pages held;
+    // The youngest pages are 30 s old, so all six are past 20 s. The order stays the same.
+    const set_leak_age shorter(20);
+    EXPECT_EQ(run_line("umm show holders PAGE PARTITION").text,
+              fill_in("PAGE PARTITION, handle {handle}: 6 objects out, 49.0 KiB, held by "
+                      "3 call sites\n"
+                      "  objects     bytes    leaked oldest(s)  module       function:line\n"
+                      "        3  24.5 KiB         3        30  tester       young_taker:34\n"
+                      "        2  16.3 KiB         2       681  tester       old_taker:12\n"
+                      "        1   8.1 KiB         1        30  4711         stranger:0\n",
+                      {{"handle", page_pool()}}));
+    const json said = run_json("umm show holders PAGE PARTITION");
+    EXPECT_EQ(said["leak_age_s"], 20);
+    EXPECT_EQ(said["pools"][0]["sites"],
+              json::array({all_leaked(YOUNG_SITE), all_leaked(OLD_SITE),
+                           all_leaked(STRANGER_SITE)}));
 }
 
 TEST_F(ShowHolders, a_pool_with_nothing_out_has_no_holders)
@@ -167,6 +213,43 @@
     EXPECT_EQ(run_json("umm show leaks"), expected);
 }
 
+TEST_F(ShowHolders, a_shorter_leak_age_puts_younger_sites_among_the_leaks)
+{
+    const held_pages held;
+    const set_leak_age shorter(20);
+    const std::string heading =
+        fill_in("6 objects out for 20 s or more, 49.0 KiB, of 1 pool\n"
+                "PAGE PARTITION, handle {handle}: 6 of 6 out, 49.0 KiB\n",
+                {{"handle", page_pool()}});
+    EXPECT_EQ(run_line("umm show leaks").text.substr(0, heading.size()), heading);
+    const json said = run_json("umm show leaks");
+    EXPECT_EQ(said["leak_age_s"], 20);
+    EXPECT_EQ(said["leaked"], 6);
+    EXPECT_EQ(said["leaked_bytes"], 50256);
+    ASSERT_EQ(said["pools"].size(), 1u);
+    // The sites are looked up by function, so their order is left open here.
+    const json pool = said["pools"][0];
+    EXPECT_EQ(pool["sites"].size(), 3u);
+    EXPECT_EQ(site_of(pool, "young_taker"), all_leaked(YOUNG_SITE));
+    EXPECT_EQ(site_of(pool, "old_taker"), all_leaked(OLD_SITE));
+    EXPECT_EQ(site_of(pool, "stranger"), all_leaked(STRANGER_SITE));
+}
+
+TEST_F(ShowHolders, a_longer_leak_age_clears_the_leaks_but_not_the_holders)
+{
+    const held_pages held;
+    // The oldest pages are 681 s old, so none is past 700 s.
+    const set_leak_age longer(700);
+    EXPECT_EQ(run_line("umm show leaks").text, "No object is out for 700 s or more.\n");
+    EXPECT_EQ(run_json("umm show leaks"),
+              json::parse(R"({"leak_age_s": 700, "leaked": 0, "leaked_bytes": 0, "pools": []})"));
+    json old_site = OLD_SITE;
+    old_site["leaked"] = 0;
+    const json said = run_json("umm show holders PAGE PARTITION");
+    EXPECT_EQ(said["leak_age_s"], 700);
+    EXPECT_EQ(said["pools"][0]["sites"], json::array({YOUNG_SITE, old_site, STRANGER_SITE}));
+}
+
 TEST_F(ShowHolders, a_process_that_leaks_nothing_hears_so)
 {
     // The clock moves 700 s before the page is taken, so the page is new and nothing counts as
@@ -185,10 +268,16 @@
     advance_and_look(10'000);
     // After 10 s the page is older than the leak age of 5 s set here, so both the leaks and pools
     // entry 3 of the pools listing count it.
-    zymm_leak_age_set(5);
+    {
+        const set_leak_age shorter(5);
+        const json said = run_json("umm show leaks");
+        EXPECT_EQ(said["leak_age_s"], 5);
+        EXPECT_EQ(said["leaked"], 1);
+        EXPECT_EQ(run_json("umm show pools")["pools"][3]["leaked"], 1);
+    }
+    // The default age is back, and the same page is too young for it.
     const json said = run_json("umm show leaks");
-    EXPECT_EQ(said["leak_age_s"], 5);
-    EXPECT_EQ(said["leaked"], 1);
-    EXPECT_EQ(run_json("umm show pools")["pools"][3]["leaked"], 1);
+    EXPECT_EQ(said["leak_age_s"], DEFAULT_LEAK_AGE_S);
+    EXPECT_EQ(said["leaked"], 0);
     freeOnePage(page, TEST_MODULE, "giver", 13);
 }
